The selected-students ranking command builds the whole-grade table even when no student is selected in any class. It uses that table just to find a count of zero, then builds it again after the selection dialog closes. On a large grade this delays the dialog for nothing. Open the dialog without that first build in this case, and keep what the command shows unchanged.

OnSelectedRanking starts with BuildGradeTable and then asks m_pGradeTable for CountSelectedRows. If the count is zero, it runs OnSelectStudents, builds the table a second time because the table holds copies of the flags, and counts again. So when nobody is selected yet, the first table is used for one comparison with zero and then replaced. A grade has up to 50 class slots, and the class properties allow up to 2000 students per class, so a build probably copies a lot of rows. All of that happens before the selection dialog appears.

The flags in the whole-grade table come from the classes, so the classes can answer the first question themselves. If no class has a selected row, the table built from them cannot have one either. Each class is a CCjTable, the same type as m_pGradeTable, so CountSelectedRows works on it directly. I put this in a small file-local function that walks m_classes, skips free slots and stops at the first class with a selection. I use the array rather than FirstClass and NextClass because a null check is all the walk needs.

The class check is safe in one direction only. A class may have a selected row that nobody has filled in, and the whole-grade table probably leaves such rows out; I would still have to check that in BuildGradeTable. I therefore do not let a positive answer from the classes stand for the table's count. When some class has a selection, the command still builds the table and counts there, and a zero count still leads to the dialog. In that rare case two builds remain, but the behaviour is the same as now.

Take three classes with no selected rows, where the user ticks two students in the dialog. Today that is a build, a count of 0, the dialog, a second build, a count of 2 and then the ranking table. With the change it is a scan of the three classes, the dialog, one build, a count of 2 and the same ranking table. If five students are already selected, there is one build both before and after, plus a short scan that ends at the first class with a selection.

I keep the build after the dialog even if the user picks nobody. Skipping it would save more, but m_pGradeTable would then stay stale or null after the command, whereas today it is fresh, and OnRankingTable reuses that table when it exists. The dialog should not need the table beforehand, since OnSelectStudents is also a command of its own. Tests should pin down that closing the dialog with nobody chosen opens no ranking table but leaves m_pGradeTable built, that students chosen in the dialog appear in the ranking, and that an existing selection goes straight to the ranking without the dialog.

@@ -23,6 +23,19 @@
 #include "reports/SubClassDefine.h"
 #include "shell/MainFrm.h"
 #include "shell/VelmarView.h"
+
+namespace {
+
+// Whether any class of the grade has a selected row. The whole-grade table copies its flags from
+// the classes, so a false answer holds for that table too, without building it.
+bool HasSelectedRows(const CGradeCj& grade) {
+  for (const auto& cls : grade.m_classes) {
+    if (cls && cls->CountSelectedRows() != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CRankingCommands::CRankingCommands(CMyDoc& doc, CMainFrame& frame) : m_doc(doc), m_frame(frame) {
   // One enabling test shared by the four commands that need only a current grade.
@@ -117,9 +130,16 @@
 void CRankingCommands::OnSelectedRanking() {
   CGradeCj* grade = m_doc.GetCurGrade();
   if (!grade) return;
-  // Rebuilt before counting so the count reflects the classes' current flags.
-  grade->BuildGradeTable();
-  if (grade->m_pGradeTable->CountSelectedRows() == 0) {
+  // The classes are asked first: with nobody selected there, a table built now would only be
+  // replaced after the selection dialog.
+  bool selected = HasSelectedRows(*grade);
+  if (selected) {
+    // Rebuilt before counting so the count reflects the classes' current flags. The table's own
+    // count decides, since it is the table that gets ranked.
+    grade->BuildGradeTable();
+    selected = grade->m_pGradeTable->CountSelectedRows() != 0;
+  }
+  if (!selected) {
     OnSelectStudents();
     // The whole-grade table holds copies of the flags: it must see the
     // students just chosen.
